The start-up benchmark times the configuration file and the 1000-line menu file only as one figure, so a slower configuration reader is easily lost in the menu loading time. Please also report the configuration read on its own, and fail that benchmark if the file is not read in full.

Today BM_LoadConfigAndThousandMenuLines gives one time for two readers. The configuration file has 27 lines, one per key, and the menu file has 1000, so the configuration accounts for 27 of 1027 lines, or about 2.6 percent. If the cost per line is roughly similar, which is probably so but not measured, a configuration reader that becomes twice as slow moves the combined figure by only a few percent. That is easy to take for noise. The closing check on table.menulinecount does not help here either, because it looks only at the menu table.

I add a second benchmark, BM_LoadConfigAlone, that puts the same kConfig in memory and calls only readconfigfile. Pausing the timer around the menu load inside the existing loop would also isolate the configuration, but it would change what the existing benchmark measures and add timer overhead to each iteration. With a separate function, the combined benchmark keeps its name and meaning. The new one also reports in microseconds, so the two figures can be compared directly.

A benchmark that silently reads nothing would look excellent, and that is a real risk: readconfigfile treats a missing file as normal and leaves the defaults. I therefore check linesread, which counts every line of the file. It is declared outside the loop so that it can be read afterwards, and it is reset to 0 in each iteration so that the count does not accumulate. A FatalError from a malformed line is reported through SkipWithError, since it would otherwise escape the benchmark.

With the present kConfig, linesread ends at 27 and the time is reported. If config.mnu were missing, linesread would stay at 0 and the benchmark would report "expected 27 configuration lines" instead of a flattering time. Anyone who adds a key to kConfig has to raise that number too. The comment at the top of the file describes what is measured, so it has to mention the configuration read alone as well. The visible difference for users is one more entry in the benchmark output.

@@ -1,6 +1,6 @@
 // In-process benchmarks of the start-up path: reading a configuration file
-// of all 27 keys plus a menu file of 1000 menu lines, and the screen model's
-// box with shadow plus save and restore of the whole screen.
+// of all 27 keys, alone and with a menu file of 1000 menu lines, and the
+// screen model's box with shadow plus save and restore of the whole screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,6 +64,28 @@
 }
 BENCHMARK(BM_LoadConfigAndThousandMenuLines)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadConfigAlone(benchmark::State& state) {
+  // Without the menu file, whose loading time would hide a slower reader.
+  qm::HeadlessPlatform platform;
+  platform.files.put("config.mnu", kConfig);
+  qm::Console console(platform);
+  qm::Settings settings;
+  int linesread = 0;
+  try {
+    for (auto _ : state) {
+      linesread = 0;
+      qm::readconfigfile(console, settings, linesread, "config.mnu");
+      benchmark::DoNotOptimize(settings.mousespeed);
+    }
+  } catch (const qm::FatalError& e) {
+    state.SkipWithError(e.message.c_str());
+    return;
+  }
+  // A missing file is no error to the reader: it leaves the defaults.
+  if (linesread != 27) state.SkipWithError("expected 27 configuration lines");
+}
+BENCHMARK(BM_LoadConfigAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_BoxWithShadowSaveRestoreWholeScreen(benchmark::State& state) {
   qm::Screen screen;
   const std::string frame = "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA";
